A token that is given back with `ccl_unread_token` and then read as raw text does not always arrive as the user typed it. A keyword loses its capitals, a name loses every letter after the 47th, and a character constant such as 'A' shrinks to its opening quote. After a quoted text is given back, a comment behind it is taken for text, and an escaped quote inside it can end it early. File names and titles get damaged silently. Raw reads should get these words, constants and quoted texts intact, and refuse a word over 253 characters as too long.

The scanner lets a caller give the current token back and then read the same characters again, either as a token or as raw text. `ccl_scan_word` starts with `ccl_unread_token`, and the code that compiles calls uses both the give-back and the raw readers. Whatever `ccl_unread_token` pushes is therefore what the user is taken to have typed. For several kinds of token it pushes something else, and no error is raised when that happens.

The keyword case is the easiest to hit. `scan_name` saves the typed letters in `ccl_name_copy` and then turns `ccl_token` into lower case. In `ccl_unread_token` only `ccl_tok_name` uses the copy. A keyword has a class of its own, so it falls to the default branch, which pushes the lower-case `ccl_token`. If the argument is `Default.len`, the first token is the keyword, and the raw word comes out as `default.len`. Where file names are case-sensitive, that names a different file.

Long names suffer in another way. The loop in `scan_name` consumes every name character but stores a character only while `ccl_token` is shorter than 47. The others are gone for good, because `ccl_name_copy` is taken from the shortened token. With a word of 60 letters followed by `.len`, the give-back restores 47 letters, the point is still waiting in the pushback, and the raw word lacks 13 letters in its middle. `scan_foreign_word` drops bytes in the same way and may drop a few more when it cuts back to whole characters.

For a character constant, `ccl_token` holds only the opening quote, while the rest collects in the local `read`. On success `scan_char` returns `ccl_tok_integer` and `read` is thrown away. Giving back `'A'` therefore pushes a single quote, and the next read continues behind the constant. With `token_tail` set to `A'`, the give-back pushes all three characters, and reading them again as a token yields 65 again.

Quoted texts have a different problem, which sits in `scan_raw`. The give-back pushes the opening quote, the text with its escapes resolved, and `string_end_mark`. `scan_raw` flips `quoted` only on a quote character, so the mark never closes the text. With `"abc" // note` given back, `quoted` is still true when the slashes arrive, the comment test is skipped, and the note becomes part of the argument. Under the new rule the mark clears `quoted`, and reading stops before the slashes.

The opposite error comes from a quote inside the text. The source `"5\" // x"` is scanned to `5" // x`, because the backslash has done its work. When this is given back, `scan_raw` takes the inner quote for the closing one, and the two slashes then look like a comment, so only `"5"` is left. The reader needs to know that it is inside a text that was given back, where only the mark ends the text. `scan_string` already follows this rule for pushed characters.

I want one small piece of state for the word and constant cases: `token_tail`, holding what was typed behind the part that the token globals keep. `ccl_unread_token` then pushes the visible part plus the tail. The alternative is to let `ccl_token` and `ccl_name_copy` hold everything, but both are public, and other code probably relies on names of at most 47 letters and on the present token text in its reports. With the tail kept private, those globals read exactly as they do today.

Recording every character that `get_char` hands out and replaying the record is also tempting. It would go wrong for strings, because their escapes are resolved only when they come from the source, and replayed characters come from the pushback. It would also have to follow every character that is put back while looking ahead. The tail needs to be set in only two places, the shared word reader and `scan_char`.

The reading loops of `scan_foreign_word` and `scan_name` differ only in whether bytes of 128 and above belong to the word, so one helper, `read_word`, can serve both. It collects the word, keeps its first 47 bytes in `ccl_token` without half a character, and moves the rest to the tail. For an ordinary name the cut to whole characters changes nothing, since every character is one byte. Two names that agree in their first 47 letters still count as the same name.

The tail needs a bound, because the pushback has 256 places. I store at most 254 bytes of a word, one more than the 253 that a text may hold. Together with the one character read too far, that makes 255, which fits. The extra byte is deliberate: the raw reader should then refuse the word as too long, whereas a cap of 253 would pass a shortened word in silence. The price is that a name longer than 253 letters cannot be given back on top of three or more waiting characters and gets `status_no_room`, which seems acceptable for such a name.

To recognise a given-back text, `scan_raw` can check at an opening quote whether the character came from the pushback and whether `string_end_mark` is still waiting there. The first condition alone is not enough, because a quote that was merely peeked at also comes from the pushback. While that state holds, further quotes are plain characters. For text straight from the source the behaviour stays the same: an unescaped quote toggles `quoted`, and one behind a backslash inside quotes does not.

Stale tails are the main risk of the new state. `ccl_next_token` has to clear it before each token, `ccl_scan_start` before each text, and `scan_raw` because it replaces `ccl_token` with raw text. I also clear it after a give-back, so that it cannot attach itself to another token that a caller restores by hand. The clearing in `ccl_scan_start` matters because a give-back right after the start must push nothing.

Two behaviours stay as they are. A separator made of blanks still comes back as a comma, since argument mode reads that as a separator again. A raw word also still ends at a blank, so the constant `' '` read as a word stops after its first quote, as the same characters would if they had never been scanned as a token.

Tests should give a token back and compare the raw word for `Default.len`, for a 60-letter name with a suffix, and for `'A'`, `'\101'` and `'\x41'`. The three constants should also be read again as tokens and give 65 each time. A 253-letter word should pass and a 254-letter word should be refused. For the rest of a line, `"abc" // note` should lose its comment, while `"5\" // x"` should keep everything up to its end. A check that `ccl_name_copy` still holds 47 letters for a longer name would protect the callers.

@@ -26,8 +26,8 @@
 // scan.
 const char* ccl_source = "";
 std::string ccl_token;
-// The name with its letters as typed; ccl_token holds it in lower case. ccl_unread_token pushes
-// this copy back.
+// The name or keyword with its letters as typed, at most 47 of them; ccl_token holds it in lower
+// case. ccl_unread_token pushes this copy back, followed by the letters that token_tail keeps.
 std::string ccl_name_copy;
 int ccl_token_class = 0;
 // Depends on the class: an operator's or keyword's code, the length of a name, string or real, or
@@ -55,9 +55,16 @@
 
 // Holds ints and not chars, because string_end_mark does not fit in a byte.
 std::vector<int> pushback;  // read from the back
-// Tells where the last get_char took its character from; scan_string needs it to know whether a
-// quote closes the text.
+// Tells where the last get_char took its character from; scan_string and scan_raw need it to know
+// whether a quote closes the text.
 bool last_from_pushback = false;
+
+// The bytes of a name that count; ccl_token and ccl_name_copy hold no more of it.
+constexpr std::size_t name_length = 47;
+// What was typed of the current token behind the part that ccl_token holds: the letters of a name
+// after the 47th, or a character constant after its opening quote. Empty for every other token.
+// ccl_unread_token needs it to give the token back whole.
+std::string token_tail;
 
 struct token_entry {
   std::string_view text;
@@ -141,27 +148,36 @@
 bool is_name_char(int c) { return c < 128 && (std::isalnum(c) || c == '_'); }
 bool is_punct(int c) { return c < 128 && std::ispunct(c); }
 
+// Reads the rest of a word whose first character is in ccl_token already. Bytes beyond ASCII
+// belong to a foreign word only. ccl_token keeps the first 47 bytes, less a character cut in two
+// at their end, and token_tail gets what follows.
+void read_word(bool foreign) {
+  std::string word = ccl_token;
+  int c;
+  while (is_name_char(c = get_char()) || (foreign && c >= 128)) {
+    // One byte more than a text may hold is kept: a raw read of the word given back then refuses
+    // it as too long and does not pass on a shortened one. With the character read too far it
+    // still fits in the pushback stack.
+    if (word.size() <= ccl_max_token_length) word += static_cast<char>(c);
+  }
+  push_char(c);
+  ccl_token = word.substr(0, name_length);
+  ccl_token.resize(whole_characters(ccl_token, ccl_token.size()));
+  token_tail = word.substr(ccl_token.size());
+}
+
 // A byte beyond ASCII has no meaning in the language. It begins a character of several bytes,
 // and the error names the word it stands in, so that the user sees what was typed and never
 // half a character.
 int scan_foreign_word() {
-  int c;
-  while ((c = get_char()) >= 128 || is_name_char(c)) {
-    if (ccl_token.size() < 47) ccl_token += static_cast<char>(c);
-  }
-  push_char(c);
-  ccl_token.resize(whole_characters(ccl_token, ccl_token.size()));
+  read_word(true);
   return status_syntax;
 }
 
 int scan_name() {
-  int c;
-  while (is_name_char(c = get_char())) {
-    // Letters after the 47th are read but dropped, so longer names that agree in their first 47
-    // letters count as the same name.
-    if (ccl_token.size() < 47) ccl_token += static_cast<char>(c);
-  }
-  push_char(c);
+  // Letters after the 47th do not count, so longer names that agree in their first 47 letters are
+  // the same name.
+  read_word(false);
   ccl_name_copy = ccl_token;
   for (auto& ch : ccl_token) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   ccl_token_value = static_cast<int>(ccl_token.size());
@@ -350,6 +366,9 @@
   }
   const int close = get_char();
   if (close == '\'' && value >= 0) {
+    // ccl_token holds the opening quote only; the rest of the constant is kept for
+    // ccl_unread_token.
+    token_tail = read + '\'';
     ccl_token_value = value;
     return ccl_tok_integer;
   }
@@ -419,17 +438,33 @@
 // a pattern such as lens/*.len stays text.
 int scan_raw(bool stop_at_blank, bool stop_at_comma, bool drop_controls) {
   ccl_token.clear();
+  // ccl_token is raw text from here on, and no tail belongs to it.
+  token_tail.clear();
   int parens = 0;
   int braces = 0;
   // Counts characters consumed, not kept, so dropped control characters count towards the limit
   // too.
   int read = 0;
   bool quoted = false;
+  // Inside a quoted text that ccl_unread_token gave back. Its escapes are resolved already, so its
+  // quotes are plain characters and only the mark ends it, as in scan_string.
+  bool given_back = false;
   for (;;) {
     const int c = get_char();
     if (c == 0) break;
-    const bool escaped = quoted && !ccl_token.empty() && ccl_token.back() == '\\';
-    if (c == '"' && !escaped) quoted = !quoted;
+    if (c == string_end_mark) {
+      quoted = false;
+      given_back = false;
+    } else if (c == '"' && !quoted) {
+      quoted = true;
+      // A quote that was only peeked at comes from the pushback stack too, but no mark waits
+      // behind it.
+      given_back =
+          last_from_pushback && std::find(pushback.begin(), pushback.end(), string_end_mark) != pushback.end();
+    } else if (c == '"' && !given_back && ccl_token.back() != '\\') {
+      // The opening quote is in ccl_token by now, so there is a last character to test.
+      quoted = false;
+    }
     const bool after_blank = ccl_token.empty() || static_cast<unsigned char>(ccl_token.back()) <= 32;
     if (c == '/' && !quoted && (peek_char() == '/' || (peek_char() == '*' && after_blank))) {
       push_char(c);
@@ -490,6 +525,7 @@
 void ccl_scan_start(const char* text) {
   ccl_source = text ? text : "";
   pushback.clear();
+  token_tail.clear();
   ccl_compile_error = 0;
   ccl_token.clear();
   ccl_token_class = 0;
@@ -570,6 +606,7 @@
 int ccl_next_token() {
   ccl_token_value = 0;
   ccl_token.clear();
+  token_tail.clear();
   const int c = ccl_skip_blanks();
   int result;
   if (c == separator) {
@@ -615,10 +652,24 @@
 }
 
 // Gives the current token back to be read again. The token globals are not cleared, so a second
-// call would push the same text twice.
+// call would push their text once more; only the tail is given back once, so that it never joins
+// another token.
 void ccl_unread_token() {
   switch (ccl_token_class) {
-    case ccl_tok_name: ccl_push_text(ccl_name_copy); break;
+    // A keyword may be the start of a raw word such as a file name, so it goes back with its
+    // letters as typed, like a name.
+    case ccl_tok_while:
+    case ccl_tok_do:
+    case ccl_tok_continue:
+    case ccl_tok_break:
+    case ccl_tok_if:
+    case ccl_tok_else:
+    case ccl_tok_for:
+    case ccl_tok_switch:
+    case ccl_tok_case:
+    case ccl_tok_default:
+    case ccl_tok_str_pref:
+    case ccl_tok_name: ccl_push_text(ccl_name_copy + token_tail); break;
     case ccl_tok_string:
       if (static_cast<int>(pushback.size() + ccl_token.size()) + 2 > ccl_pushback_size) {
         if (ccl_compile_error == 0) ccl_compile_error = status_no_room;
@@ -633,8 +684,10 @@
     // separator again.
     case ccl_tok_comma: ccl_push_text(","); break;
     case ccl_tok_end: break;
-    default: ccl_push_text(ccl_token); break;
-  }
+    // The tail completes a character constant, of which ccl_token holds the opening quote only.
+    default: ccl_push_text(ccl_token + token_tail); break;
+  }
+  token_tail.clear();
 }
 
 int ccl_scan_word() {
